When a test that uses ScratchFolder fails on a POSIX system, the folder is gone by the time anyone can look at it, because the object removes it on destruction. The files the program produced, and their permissions, are often the best clue to the failure. Setting TOLVANE_KEEP_SCRATCH in the environment should leave scratch folders in place, with modes as the test left them, and print each kept folder's path and a listing of its readable content on stderr. With the variable unset, empty or 0, folders must be removed as today.

ScratchFolder ties the life of a folder on disk to the life of a C++ object. The comment above the constructor says so: the folder is made under TMPDIR or /tmp and removed with its content when the object dies. That is right for a passing run, but it also destroys the evidence of a failing one. An expectation on List() or ReadFileBytes reports the value it compared, while the rest of the tree disappears when the test's scope ends.

The destructor has no condition in front of its cleanup, so today the ways around it are a breakpoint or a temporary change to this code. Just skipping the final removal would not be enough either. The destructor first walks the tree, and its comment says that a folder gets its owner rights back before the iterator steps into it. After that walk, a folder that a test locked no longer shows the mode that the test gave it. The decision therefore has to come before the walk, as the first thing in the destructor.

I use an environment variable because the constructor already takes its base folder from TMPDIR, so this class is already configured that way. A constructor parameter would need a change in the header and in whichever test is being investigated, and the point is to rerun an unmodified test binary. Keeping folders only after a failure would be attractive, but this class does not know the outcome of the test, and teaching it that would tie it to the test framework. The variable and a test filter together are probably enough to keep the number of folders small.

The value needs a clear rule. KeepsFolders treats an unset variable, an empty one and exactly 0 as no, and any other value as yes. Empty counts as unset for TMPDIR too, so the two variables agree there. Accepting 0 as no lets someone switch the option off in a shell or a CI job that exports it. The comparison goes through std::string_view, so asking the question allocates nothing in a destructor.

A kept folder is of little use if nobody knows its name, and the name ends in random characters from mkdtemp. ReportKeptFolder therefore prints the path on stderr, followed by one line per entry with its kind, octal mode, size and relative name. The path alone would do on a developer's machine. On a CI machine that is discarded after the run, the log may be all that survives, and the listing then still shows which files existed and with what modes. The order is whatever the directory iterator yields, which is fine for something a person reads.

Take a folder that holds only pub.txt, with the four bytes "kept" and mode 0400. Today it is removed when the object dies, whatever TOLVANE_KEEP_SCRATCH says. With the variable set to 1, stderr gets "kept " and the folder's path, then a line reading "- 0400 4 pub.txt" after two spaces of indentation, and the file stays on disk with mode 0400. With the variable set to 0, KeepsFolders returns false and the destructor goes on to the same cleanup loop as now.

Locked folders and links need care, because the listing must not alter what it describes. The iterator uses skip_permission_denied, so for an ordinary user a folder with mode 0000 gets its own line but its content is left out. A folder that can be read but not searched yields names for which lstat fails, and these are printed with a question mark. Because lstat does not follow links, a symbolic link appears as itself even when it dangles. Whoever deletes a kept tree later may have to restore rights on locked folders first, which is the price of preserving them.

The listing runs in a destructor, where an escaping exception would end the whole test program. For that reason I advance the iterator with increment and an error_code rather than with a range-based for loop, whose increment can throw. An iteration error ends the listing early, and the folder is kept all the same. Files from MakeSparseFile are listed with their full size although they take almost no room on disk, so a large number there is no cause for alarm.

A test should set the variable, let an inner ScratchFolder die, and check that its path still exists and that a file locked inside it still has its mode. It should then check that the values 0 and empty lead to removal, and it must clean up the kept folder itself. Any existing test that asserts a scratch folder's disappearance would fail while the option is on, which still has to be checked, but an ordinary run is unaffected. The Windows tests probably use a separate implementation of this class, so the option applies to POSIX only for now.

@@ -4,17 +4,20 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
 // Makes a fresh folder under TMPDIR, or /tmp when that is unset or empty, and removes it with its
-// content when the object dies. The free functions write and read files as raw bytes and throw
-// when a stream fails.
+// content when the object dies. With TOLVANE_KEEP_SCRATCH set to anything but an empty value or 0,
+// the folder stays as the test left it, and its path and content are listed on stderr. The free
+// functions write and read files as raw bytes and throw when a stream fails.
 ScratchFolder::ScratchFolder() {
   const char* base = std::getenv("TMPDIR");
   std::string pattern =
@@ -24,7 +27,47 @@
   m_path = pattern;
 }
 
+namespace {
+
+// True when the environment asks for scratch folders to outlive their tests.
+bool KeepsFolders() {
+  const char* value = std::getenv("TOLVANE_KEEP_SCRATCH");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Prints the path of a kept folder, then one line per entry: kind, mode, size and relative name.
+// This runs in a destructor, so an iteration error ends the listing instead of throwing.
+void ReportKeptFolder(const std::string& path) {
+  std::fprintf(stderr, "kept %s\n", path.c_str());
+  std::error_code error;
+  // Folders that a test locked are listed but not entered; unlocking them would change the evidence.
+  fs::recursive_directory_iterator entry(path, fs::directory_options::skip_permission_denied,
+                                         error);
+  const fs::recursive_directory_iterator end;
+  while (!error && entry != end) {
+    const std::string name = entry->path().string().substr(path.size() + 1);
+    struct stat status {};
+    if (lstat(entry->path().c_str(), &status) == 0) {
+      const char kind = S_ISDIR(status.st_mode) ? 'd' : S_ISLNK(status.st_mode) ? 'l' : '-';
+      std::fprintf(stderr, "  %c %04o %lld %s\n", kind,
+                   static_cast<unsigned>(status.st_mode & 07777),
+                   static_cast<long long>(status.st_size), name.c_str());
+    } else {
+      // A folder that can be read but not searched gives names without their status.
+      std::fprintf(stderr, "  ? %s\n", name.c_str());
+    }
+    entry.increment(error);
+  }
+}
+
+}  // namespace
+
 ScratchFolder::~ScratchFolder() {
+  // This comes before the loop below, which would overwrite the modes that the test left.
+  if (KeepsFolders()) {
+    ReportKeptFolder(m_path);
+    return;
+  }
   std::error_code ignored;
   for (const auto& entry : fs::recursive_directory_iterator(m_path, ignored)) {
     // A folder gets its owner rights back before the iterator steps into it, so one that a test
